The live picture tests leave much of the hand-over contract unchecked. The concurrent test produces diameter circles but never inspects them, and it leaves out scanner ranges, single measurements, the main window's and teach-in dialog's edits, and two workers sharing a way. Elsewhere, calls for an invalid way or scanner are made without looking at a frame afterwards, and the smallest and largest diameters are not checked. Extend the tests so that torn, stale or misplaced data in these stores fails a test. They should also show that ways are independent and that later data replaces earlier data. Keep the existing checks.

I start with the concurrent test, because it makes the strongest promise and checks the least of it. The manager thread fills a whole profile with one value, and the worker thread fills a contour with one value and then calls ShowDiameterCircle. The loop over 300 frames compares only SensorProfiles and WayPoints[0] with their first entry. The circle is handed over on every round, but no line reads it back, so a torn circle passes unnoticed.

Suppose a frame carries Diameter 8 from one round and CenterX 7 from the round before. Under the present lines mixed stays 0 and the test passes, because WayCircles is never compared. With the new lines all five circle fields carry the same value in each hand-over. That frame fails the comparison of CenterX with Diameter, and mixed grows by 1. I also have to replace the two zeros that the worker passes for the smallest and largest diameter, since they would make an intact circle look torn.

The second weakness in that test is that it can pass without testing anything. Both producers loop on `for (int n = 1; !stop; ++n)`, so a thread that is scheduled late may find stop already set and hand over nothing. The frames are then full of default points, which all equal each other. I turn the loops into do-while loops, so each producer completes at least one round, and the main thread waits until all of them have done so before it takes the first frame. After the joins, a few checks on the last frame confirm that the profile, range, contour, circle and dimension really arrived.

The header says that up to ten cross-section workers can serve one way, and that a producer copies under the lock of its way. One worker on way 0 does not exercise that case, so I run two on the same way. One uses odd values and the other even values, which means that two hand-overs from different workers cannot carry the same number by accident. Each of them hands over a contour, a circle and a single measurement in turn.

I do not require the contour, circle and dimension of one frame to carry the same value. They arrive through three separate calls, so a frame may rightly show the contour of one round beside the circle of the previous one. Each store is therefore compared only with itself. Demanding more would fail against correct code, and the comment on the test now speaks of hand-overs into the same store.

The region being edited, the bottom polynomial and the teach-in polygon come from the main window and the dialog, and the concurrent test does not touch them at all. I add a thread that sets all three. For these lists equal entries are not enough, because a copy might take the contents of one round with the length of another. So the length follows from the value: round 7 gives 8 entries and round 8 gives 1 entry. A list of 8 entries that all carry the value 8 is then counted as mixed.

The scanner range joins the manager thread, which is where the program produces it as well. All four corners carry the value of the round and are compared with the first corner. I put no assertion inside the producer threads or the frame loop. An early return from the test body would destroy threads that are still joinable and terminate the program, so the loop only counts, and the expectations come after the joins.

The sequential tests have gaps of the same kind. The circle in the worker results test is {200, 190, 210, -5, 300}, and its own comment says that indexes 1 and 2 are not checked. If the implementation exchanged 190 and 210, the present checks on Diameter and the centre would still pass. The sink interface documents the order as diameter, smallest, largest, centre X and centre Z, so expecting MinDiameter 190 and MaxDiameter 210 is well founded, and the comment changes along with it.

At the end of that test the calls with way -1 and scanner 4 are expected to touch nothing, yet no frame is taken after them. They prove only that the calls return. A circle for way -1 that was quietly stored in way 0 would go unnoticed. Taking one more frame there and checking that all four ways are empty and that no scanner range is known turns the comment into a real check.

The ways should also be independent of each other. A test that fills all four ways with different values and then clears way 2 pins this down: way 2 must be empty, and ways 0, 1 and 3 must keep 10, 11 and 13. A mistake such as clearing every way, or writing to a neighbouring one, shows up at once, and the trace names the way that failed.

Replacement needs the same care for a way as for the profile. I hand way 2 a contour of 1000 points, take a frame, then hand over a contour of two points and reuse the same frame object. That covers leftovers in the picture's storage as well as in the frame. I check the two new points and the absence of the old value, but not the exact size. The capacity comment speaks of the first point being repeated in a closed contour, and I would have to check who repeats it before pinning a length.

Several smaller checks follow from documented behaviour. ClearCoordinates is said to forget the profiles and the diameter circles, so the circles of all four ways must read 0 after it, not only point 100 of the profile. A contour handed over during a pause must still be absent after the pause, because the present test looks at it only while Paused is set. An invalid single measurement must also hide a valid one that the way already shows, while the circle of that way stays.

In the test of view values and edits, each edited list is set only once. I replace the region with a single vertex, pass empty lists for the bottom polynomial and the teach-in polygon, and report the range of scanner 3 again with other corners. An empty polynomial means that there is no virtual bottom, so a stale one would draw a floor that no longer exists. This follows the check that a deleted measuring area disappears from the next frame, and it serves the same purpose.

I put the repeated work into the fixture: one function that hands a way its three results, and two that check them. The alternative is to write out circle and measurement arrays in each test, which would hide the values that matter. The algorithm header comes in because std::fill is already used and std::count and std::all_of join it. I leave ShowProofCheck alone, since what it draws is not settled by the interface, and any expectation would be a guess. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -25,7 +26,8 @@
 // mouse test shows that ToMillimetres undoes ToScreen. The fixture tests feed a CLivePicture
 // through its Show and Set calls as producers would, then call TakeFrame and inspect the
 // TLivePictureFrame copy, which also carries values read from the shared settings. The last test
-// runs two producer threads against TakeFrame.
+// runs the measure manager, two workers of one way and the main window as threads against
+// TakeFrame.
 struct MappingCase {
     const char* name;
     // Fields in the order width, height, zoom in pixels per mm, X offset, Y offset.
@@ -102,6 +104,43 @@
     LivePictureSettings s;
     CLivePicture picture{s.settings};
     TLivePictureFrame frame;
+
+    // Hands `way` a contour, a circle and a dimension, each carrying `value` throughout.
+    void HandOverWay(int way, double value) {
+        picture.ShowContour(way, std::vector<Point>(1000, Point(value, -value)), false);
+        const double circle[5] = {value, value, value, value, value};
+        picture.ShowDiameterCircle(way, circle);
+        const structSingleMeasDataForDrawing width{{value, value}, {value, value}, value, true};
+        picture.ShowSingleMeasurement(way, &width);
+    }
+
+    // Whether a circle or a dimension carries one value throughout.
+    static bool Uniform(const structWayCircle& c) {
+        return c.MinDiameter == c.Diameter && c.MaxDiameter == c.Diameter &&
+               c.CenterX == c.Diameter && c.CenterZ == c.Diameter;
+    }
+    static bool Uniform(const structDimensionRecord& d) {
+        return d.Z1 == d.X1 && d.X2 == d.X1 && d.Z2 == d.X1 && d.Value == d.X1;
+    }
+
+    // The frame shows what HandOverWay(way, value) handed over.
+    void ExpectResults(int way, double value) {
+        SCOPED_TRACE(way);
+        ASSERT_FALSE(frame.WayPoints[way].empty());
+        EXPECT_EQ(frame.WayPoints[way][0], Point(value, -value));
+        EXPECT_EQ(frame.WayCircles[way].Diameter, value);
+        EXPECT_TRUE(Uniform(frame.WayCircles[way]));
+        EXPECT_TRUE(frame.WayDimensions[way][0].Show);
+        EXPECT_EQ(frame.WayDimensions[way][0].Value, value);
+        EXPECT_TRUE(Uniform(frame.WayDimensions[way][0]));
+    }
+
+    void ExpectNoResults(int way) {
+        SCOPED_TRACE(way);
+        EXPECT_TRUE(frame.WayPoints[way].empty());
+        EXPECT_EQ(frame.WayCircles[way].Diameter, 0);
+        EXPECT_FALSE(frame.WayDimensions[way][0].Show);
+    }
 };
 
 // A shorter hand-over leaves nothing of the earlier full one: entries past its count read as
@@ -118,10 +157,33 @@
     EXPECT_EQ(frame.SensorProfiles[kSnapshotPoints - 1], Point());
 
     picture.ShowLiveProfile(profile.data(), kSnapshotPoints);
-    // ClearCoordinates empties the snapshot that the full profile just filled.
+    for (int way = 0; way < kMaxWays; ++way)
+        HandOverWay(way, 9);
+    // ClearCoordinates empties the snapshot that the full profile just filled, and the circles of
+    // all ways.
     picture.ClearCoordinates();
     picture.TakeFrame(frame);
     EXPECT_EQ(frame.SensorProfiles[100], Point());
+    for (const structWayCircle& circle : frame.WayCircles)
+        EXPECT_EQ(circle.Diameter, 0);
+}
+
+// The same frame object is used throughout, so neither the picture nor the frame may keep points
+// of the longer contour.
+TEST_F(LivePictureTest, WayShowsItsLatestResultsAlone) {
+    HandOverWay(2, 9);
+    picture.TakeFrame(frame);
+    ExpectResults(2, 9);
+    HandOverWay(2, 5);
+    picture.TakeFrame(frame);
+    ExpectResults(2, 5);
+    picture.ShowContour(2, {{1, 2}, {3, 4}}, false);
+    picture.TakeFrame(frame);
+    const std::vector<Point>& points = frame.WayPoints[2];
+    ASSERT_GE(points.size(), 2u);
+    EXPECT_EQ(points[0], Point(1, 2));
+    EXPECT_EQ(points[1], Point(3, 4));
+    EXPECT_EQ(std::count(points.begin(), points.end(), Point(5, -5)), 0);
 }
 
 // Hand-overs made while Paused is set are dropped, not held back: the later frames show only what
@@ -138,14 +200,16 @@
     picture.ShowLiveProfile(p, 1);
     picture.TakeFrame(frame);
     EXPECT_EQ(frame.SensorProfiles[0], Point(10, 20));
+    // The contour handed over during the pause does not turn up afterwards either.
+    EXPECT_TRUE(frame.WayPoints[2].empty());
 }
 
 TEST_F(LivePictureTest, WorkerResultsLandInTheirWayAndClearTogether) {
     // 50 points more than a way holds, to show the contour is cut at kWayPointCapacity.
     std::vector<Point> contour(kWayPointCapacity + 50, Point(7, 8));
     picture.ShowContour(1, contour, true);
-    // In the circle array, index 0 becomes Diameter and indexes 3 and 4 the centre; indexes 1 and
-    // 2 are not checked.
+    // In the circle array, index 0 becomes Diameter, indexes 1 and 2 the smallest and the largest
+    // diameter, and indexes 3 and 4 the centre.
     const double circle[5] = {200, 190, 210, -5, 300};
     picture.ShowDiameterCircle(1, circle);
     // Start point, end point, value and a valid flag; the flag becomes Show.
@@ -156,6 +220,8 @@
     EXPECT_EQ(frame.WayPoints[1].size(), static_cast<size_t>(kWayPointCapacity));
     EXPECT_TRUE(frame.WayPoints[0].empty());
     EXPECT_EQ(frame.WayCircles[1].Diameter, 200);
+    EXPECT_EQ(frame.WayCircles[1].MinDiameter, 190);
+    EXPECT_EQ(frame.WayCircles[1].MaxDiameter, 210);
     EXPECT_EQ(frame.WayCircles[1].CenterX, -5);
     EXPECT_EQ(frame.WayCircles[1].CenterZ, 300);
     const structDimensionRecord& d = frame.WayDimensions[1][0];
@@ -188,6 +254,23 @@
     picture.ShowDiameterCircle(-1, circle);
     const Point corners[4] = {};
     picture.ShowScannerRange(4, corners);
+    picture.TakeFrame(frame);
+    for (int way = 0; way < kMaxWays; ++way)
+        ExpectNoResults(way);
+    for (const bool known : frame.ScannerRangeKnown)
+        EXPECT_FALSE(known);
+}
+
+// Every way has its own value, so a result stored in or cleared from the wrong way is noticed.
+TEST_F(LivePictureTest, ClearingOneWayLeavesTheOthers) {
+    for (int way = 0; way < kMaxWays; ++way)
+        HandOverWay(way, 10 + way);
+    picture.ClearResultDisplay(2);
+    picture.TakeFrame(frame);
+    ExpectResults(0, 10);
+    ExpectResults(1, 11);
+    ExpectNoResults(2);
+    ExpectResults(3, 13);
 }
 
 TEST_F(LivePictureTest, InvalidSingleMeasurementIsNotShown) {
@@ -195,6 +278,13 @@
     picture.ShowSingleMeasurement(0, &invalid);
     picture.TakeFrame(frame);
     EXPECT_FALSE(frame.WayDimensions[0][0].Show);
+
+    // It also hides a valid one shown before, and leaves the way's circle alone.
+    HandOverWay(0, 9);
+    picture.ShowSingleMeasurement(0, &invalid);
+    picture.TakeFrame(frame);
+    EXPECT_FALSE(frame.WayDimensions[0][0].Show);
+    EXPECT_EQ(frame.WayCircles[0].Diameter, 9);
 }
 
 // Settings changed after the Set calls still show, because TakeFrame reads them while it builds
@@ -255,6 +345,20 @@
     s.settings->WithRegions([](TSettingsRegions& r) { r.MeasuringArea[2] = {}; });
     picture.TakeFrame(frame);
     EXPECT_TRUE(frame.MeasuringArea[2].Polygon.empty());
+
+    // Shorter and empty edits replace the earlier ones, and a range reported again moves whole.
+    picture.SetRoiPolygon({{7, 8}});
+    picture.SetPolynomCoefsForBottom({});
+    picture.SetTeachInPolygon({});
+    const Point moved[4] = {{5, 5}, {6, 6}, {7, 7}, {8, 8}};
+    picture.ShowScannerRange(3, moved);
+    picture.TakeFrame(frame);
+    ASSERT_EQ(frame.RoiPolygon.size(), 1u);
+    EXPECT_EQ(frame.RoiPolygon[0], Point(7, 8));
+    EXPECT_TRUE(frame.BottomPolynom.empty());
+    EXPECT_TRUE(frame.TeachInPolygon.empty());
+    for (int corner = 0; corner < 4; ++corner)
+        EXPECT_EQ(frame.ScannerRanges[3][corner], moved[corner]);
 }
 
 TEST_F(LivePictureTest, ClearRoiEmptiesTheEditedRegionOnce) {
@@ -272,28 +376,62 @@
 }
 
 // Producers and the frame copy at the same time: a frame never mixes two
-// hand-overs of the same producer (each writes all its points with one value).
+// hand-overs into the same store (each carries one value throughout, and the
+// length of an edit follows from its value).
 TEST_F(LivePictureTest, FramesNeverMixTwoHandOvers) {
-    // Atomic, since both producers poll it while the main thread sets it.
+    // Atomic, since the producers and the main thread use them at the same time.
     std::atomic<bool> stop{false};
+    std::atomic<int> started{0}; // producers that have completed a round
+    // Each round uses a new n, so two hand-overs never share a value and any mix shows up as
+    // unequal entries.
     std::thread manager([&] {
         std::vector<Point> profile(kSnapshotPoints);
-        // Each round uses a new n, so two hand-overs never share a value and any mix shows up as
-        // unequal points.
-        for (int n = 1; !stop; ++n) {
+        int n = 1;
+        do {
             std::fill(profile.begin(), profile.end(), Point(n, n));
             picture.ShowLiveProfile(profile.data(), kSnapshotPoints);
-        }
+            const Point corners[4] = {Point(n, n), Point(n, n), Point(n, n), Point(n, n)};
+            picture.ShowScannerRange(2, corners);
+            if (n++ == 1)
+                ++started;
+        } while (!stop);
     });
-    std::thread worker([&] {
-        std::vector<Point> contour(1000);
-        for (int n = 1; !stop; ++n) {
-            std::fill(contour.begin(), contour.end(), Point(n, -n));
-            picture.ShowContour(0, contour, false);
-            const double circle[5] = {1.0 * n, 0, 0, 1.0 * n, 1.0 * n};
-            picture.ShowDiameterCircle(0, circle);
-        }
+    // Two workers serve way 0, one with odd and one with even values.
+    const auto work = [&](int first) {
+        int n = first;
+        do {
+            HandOverWay(0, n);
+            if (n == first)
+                ++started;
+            n += 2;
+        } while (!stop);
+    };
+    std::thread oddWorker(work, 1);
+    std::thread evenWorker(work, 2);
+    const auto editLength = [](double n) { return static_cast<size_t>(n) % 8 + 1; };
+    std::thread window([&] {
+        structCalibTeachInProperty vertex;
+        int n = 1;
+        do {
+            vertex.point = Point(n, n);
+            vertex.Angle = n;
+            picture.SetRoiPolygon(TPolygon(editLength(n), vertex.point));
+            picture.SetPolynomCoefsForBottom(std::vector<double>(editLength(n), vertex.Angle));
+            picture.SetTeachInPolygon(
+                std::vector<structCalibTeachInProperty>(editLength(n), vertex));
+            if (n++ == 1)
+                ++started;
+        } while (!stop);
     });
+    // Whether `list` is the edit of one round; `valueOf` gives the round's n from an entry.
+    const auto whole = [&](const auto& list, auto valueOf) {
+        return !list.empty() && list.size() == editLength(valueOf(list.front())) &&
+               std::all_of(list.begin(), list.end(),
+                           [&](const auto& entry) { return entry == list.front(); });
+    };
+    // From here on every store holds a hand-over.
+    while (started < 4)
+        std::this_thread::yield();
     int mixed = 0;
     // 300 frames give the producers many chances to overlap a copy.
     for (int i = 0; i < 300; ++i) {
@@ -303,15 +441,31 @@
         const Point first = frame.SensorProfiles[0];
         for (const Point& p : frame.SensorProfiles)
             mixed += p != first;
+        for (const Point& corner : frame.ScannerRanges[2])
+            mixed += corner != frame.ScannerRanges[2][0];
         // An empty WayPoints[0] skips this loop, so index 0 is only read when there is a point.
         for (const Point& p : frame.WayPoints[0])
             mixed += p != frame.WayPoints[0][0];
-    }
-    // Both threads are joined before the fixture and its picture are destroyed.
+        mixed += !Uniform(frame.WayCircles[0]);
+        mixed += !Uniform(frame.WayDimensions[0][0]);
+        mixed += !whole(frame.RoiPolygon, [](const Point& p) { return p.real(); });
+        mixed += !whole(frame.BottomPolynom, [](double coef) { return coef; });
+        mixed += !whole(frame.TeachInPolygon,
+                        [](const structCalibTeachInProperty& v) { return v.Angle; });
+    }
+    // All threads are joined before the fixture and its picture are destroyed.
     stop = true;
     manager.join();
-    worker.join();
+    oddWorker.join();
+    evenWorker.join();
+    window.join();
     EXPECT_EQ(mixed, 0);
+    // The frames did show the producers' data, not just equal defaults.
+    EXPECT_NE(frame.SensorProfiles[0], Point());
+    EXPECT_TRUE(frame.ScannerRangeKnown[2]);
+    EXPECT_FALSE(frame.WayPoints[0].empty());
+    EXPECT_GT(frame.WayCircles[0].Diameter, 0);
+    EXPECT_TRUE(frame.WayDimensions[0][0].Show);
 }
 
 } // namespace
